The sample documents are too uniform to catch some reader mistakes. In every text record Invert and UseBrush are both off and the remaining flags are all on, while the alignment, the shadow style and the blur are all 1. A reader that mixes up such fields still agrees with the JSON. The only layer stored cropped has white on all four sides of its mask. Please add sample documents whose text records tell these fields apart, and documents whose cropped parts touch the picture's edges or are one pixel wide or high. Existing samples must keep their content.

The purpose of this program is to write documents whose JSON exposes a mistake in an independent reader. The comment on NewText states the principle: the values mostly differ, so that two fields swapped in the file would show. That holds for numbers and colours, but it cannot hold for booleans in a single payload, because a boolean has only two values and the payload has more than two of them.

The same comment says that Invert and UseBrush are not assigned and keep what the constructor left. TTextData initialises both to false, so they are 0 in the text that NewText makes. If a reader takes UseBrush from the place of Invert, it reads 0 where 0 is expected, and the comparison passes. The flags that are set have the mirrored problem, since any two of them are 1.

Some small numbers coincide as well. NewText sets Blur to 1 and ShadowStyle to lstDiffuse, which is also 1 as an integer, and the alignment is 1 too. Changing these values in NewText would separate them, but it would also change the documents that already use that payload. I want those documents to stay as they are, so the new variety belongs in new documents.

For the flags I choose one text layer per flag, with only that flag set among the six in TextFlags. Six layers then give each flag its own pattern of ones and zeros, and any exchange of two flags makes at least two layers disagree. A seventh layer, "Plain", has all six off, which shows a reader that takes a constant 1 from somewhere.

Take a reader that exchanges Invert and UseBrush. With the payload from NewText both are 0, so it reports 0 and 0 and is right by accident. With the layer "Invert" the record holds 1 and 0, the reader reports 0 and 1, and the comparison fails on both fields. The layer "Brush" fails the other way round.

Initialized stays out of the table and remains true in every payload. A payload that was never initialised is a different situation, and the renderer probably treats it differently, so I do not want it in this document. It is still distinguishable from the six flags, because each of them is 0 in the layer "Plain" while Initialized is 1 there.

I store the flags as pointers to members of TTextData. The alternative is a lambda per layer that sets one field, but then each lambda also has to clear the other five, and a forgotten one would weaken the sample silently. With the table, NewFlagText assigns all the listed fields in one loop. Passing nullptr matches no entry, so the same function makes the plain text.

For the values with more than two states, three layers are enough. Over "Left", "Right" and "Centred" the alignment runs 0, 2, 1 and the font type 1, 2, 4. The style bits run 4, 8, 0, the shadow style 0, 1, 0 and the blur 2, 0, 0. No two of these sequences are equal, so reading one field for another fails in at least one layer. The styles also bring in underline and strike-out on their own, plus a text without any style.

Turning UseBrush on raises a question that the present payload avoids: the renderer now wants the pattern image. The path in Brush starts with "%gwsdir%" and names a file that I do not expect to exist where this program runs. TextDataHooks offers LoadPattern for exactly this, so main installs a loader that answers any path with an 8 x 8 test picture and leaves the mask empty, which the hook defines as an image without transparency. The document then does not depend on the disk, and the stored path is still the one from NewText.

The second weakness concerns layers that are stored cropped to the part of their mask that is not white. The cropped layer in EveryKind has white on all four sides, so its crop never starts at column or row 0 and never ends at the last column or row. Off-by-one mistakes in the bounds show most readily at those limits, and a crop of one pixel is where an exclusive right or bottom edge matters most.

CropLimits therefore adds five layers of 23 x 17 pixels, each with a different grey rectangle. "Bottom right" is a good example: it is the second layer above the background, placed at 5,3, and its grey part is 15,11,23,17. The stored picture should be 8 x 6 at 20,14. A reader or writer that loses the last column would give a width of 7, which the expected size catches. "One pixel" is placed at 12,8 and should come out as 1 x 1 at 21,14.

These rectangles also vary the row length. The widths 6, 8, 1, 1 and 23 give 18, 24, 3, 3 and 69 bytes of 24-bit pixels, so rows padded to a multiple of 4 need 2, 0, 1, 1 and 3 extra bytes. Since row layout and compression can interact, I write this document both as zlib and raw. The text documents are written once each, one in either mode, because the flags and small numbers are what they are there to test.

Two of the cropped layers get a fixed transparent colour and the Transparent flag, while the other three stay in the automatic mode. In the automatic mode the colour comes from the bottom-left pixel of the stored part, whereas a fixed colour must survive the crop unchanged. Mixing both in one document shows a reader or writer that applies one rule to all layers. The red component is 11 times the layer index, so the two fixed colours, with 22 and 44, differ from each other.

The new documents follow the existing table: a name, the compression mode, a build function, resolutions of 0 because neither is set, and false for automatic captions. The Python reader probably takes every JSON file it finds in the folder, and I still have to check that it holds no fixed list or count of names. What the tests should pin down is already the comparison itself: each text field in each layer, and the size, position, digests and transparent colour of each cropped layer. The earlier entries of the table stay in front and in their order.

@@ -200,8 +200,10 @@
 
 // Fills the payload with values that mostly differ from one another, including negative ones, so
 // that two fields swapped in the file would show. Invert and UseBrush are not assigned and go into
-// the JSON as the constructor left them. Nothing here deletes the object: both users pass it
-// straight to AddLayerData.
+// the JSON as the constructor left them. The flags and the smallest numbers repeat 0 and 1, so one
+// payload cannot tell them apart: TextFlagLayers and TextChoiceLayers vary them from layer to
+// layer. Nothing here deletes the object: every payload ends up in AddLayerData, and the layer
+// owns it from then on.
 TTextData* NewText() {
   auto* T = new TTextData;
   T->Initialized = true;
@@ -227,6 +229,8 @@
   T->ShadowStyle = TLayerShadowStyle::lstDiffuse;
   T->Blur = 1;
   T->Txt3D = true;
+  // The file need not exist: where UseBrush is set, the pattern comes from the loader that main
+  // installs, whatever the path.
   T->Brush = QStringLiteral("%gwsdir%\\patterns\\caf\u00e9.bmp");
   // An accented line, an empty one and a plain one: a reader that drops empty lines or miscounts
   // accented text fails on this list.
@@ -234,6 +238,79 @@
   T->Reserved1 = -77;
   T->Reserved2 = 123456;
   return T;
+}
+
+// A yes-or-no value of the text payload and the caption of the layer that has it set.
+struct TextFlag {
+  const char* Caption;
+  bool TTextData::*Field;
+};
+
+// Initialized is left out and stays set in every payload. It still differs from each flag here,
+// as each of them is off in most layers.
+const TextFlag TextFlags[] = {
+    {"Antialias", &TTextData::AntialiasFont},
+    {"Border", &TTextData::Border},
+    {"Shadow", &TTextData::Shadow},
+    {"Invert", &TTextData::Invert},
+    {"Bevel", &TTextData::Txt3D},
+    {"Brush", &TTextData::UseBrush},
+};
+
+// The text from NewText with Flag set and the other entries of TextFlags off; all of them are off
+// when Flag is nullptr.
+TTextData* NewFlagText(bool TTextData::*Flag) {
+  TTextData* T = NewText();
+  for (const TextFlag& F : TextFlags) T->*F.Field = F.Field == Flag;
+  return T;
+}
+
+// Adds a text layer at a position of its own, the first one partly left of the image.
+void AddTextLayer(TMyImageLayered& Image, TTextData* T, const char* Caption) {
+  const int I = Image.AddLayerData(T, QString::fromLatin1(Caption));
+  Image.Layers()->GetItem(I)->Pos = TPoint{I * 6 - 10, I * 4};
+}
+
+// One text layer for each flag and one with none: two flags swapped in the file show in the
+// layers of both.
+void TextFlagLayers(TMyImageLayered& Image) {
+  auto Bkg = TestPicture(90, 60, 12);
+  Image.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
+  for (const TextFlag& F : TextFlags) AddTextLayer(Image, NewFlagText(F.Field), F.Caption);
+  AddTextLayer(Image, NewFlagText(nullptr), "Plain");
+}
+
+// Values of the text payload that have only a few states. NewText gives the alignment, the shadow
+// style and the blur the same number, 1.
+struct TextChoice {
+  const char* Caption;
+  uint16_t Align;
+  uint16_t FontType;
+  TFontStyles Style;
+  TLayerShadowStyle ShadowStyle;
+  int32_t Blur;
+};
+
+// Read downwards, no two columns hold the same numbers, so no field can pass for another.
+const TextChoice TextChoices[] = {
+    {"Left", 0, 1, TFontStyle::fsUnderline, TLayerShadowStyle::lstBlur, 2},
+    {"Right", 2, 2, TFontStyle::fsStrikeOut, TLayerShadowStyle::lstDiffuse, 0},
+    {"Centred", 1, 4, TFontStyles{}, TLayerShadowStyle::lstBlur, 0},
+};
+
+// One text layer for each row of TextChoices.
+void TextChoiceLayers(TMyImageLayered& Image) {
+  auto Bkg = TestPicture(70, 50, 15);
+  Image.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
+  for (const TextChoice& C : TextChoices) {
+    TTextData* T = NewText();
+    T->TextAlign = C.Align;
+    T->FontType = C.FontType;
+    T->TextStyle = C.Style;
+    T->ShadowStyle = C.ShadowStyle;
+    T->Blur = C.Blur;
+    AddTextLayer(Image, T, C.Caption);
+  }
 }
 
 // Every kind of layer, with masks, a shadow, odd widths (row padding) and unusual values.
@@ -294,6 +371,43 @@
   Image.ColorCount = 0;
 }
 
+// A layer whose mask is grey inside Inner only, and whether its transparent colour is a fixed one.
+struct CropCase {
+  const char* Caption;
+  TRect Inner;
+  bool FixedColor;
+};
+
+// Layers stored cropped to parts that touch the edges of the picture or are one pixel wide or
+// high. The cropped layer of EveryKind has white on all four sides. The widths 6, 8, 1, 1 and 23
+// need every amount of row padding from 0 to 3 bytes.
+void CropLimits(TMyImageLayered& Image) {
+  const CropCase Cases[] = {
+      {"Top left", {0, 0, 6, 4}, false},
+      {"Bottom right", {15, 11, 23, 17}, true},
+      {"One pixel", {9, 6, 10, 7}, false},
+      {"Column", {7, 0, 8, 17}, true},
+      {"Row", {0, 8, 23, 9}, false},
+  };
+  auto Bkg = TestPicture(40, 30, 13);
+  Image.AddBackground(Bkg.get(), nullptr, QStringLiteral("#0"));
+  for (const CropCase& C : Cases) {
+    // 1 for the first layer above the background, placed at -2,-2. The second is placed at 5,3 and
+    // cropped by 15,11, so it is expected at 20,14.
+    const int Number = Image.Layers()->Count();
+    auto Pic = TestPicture(23, 17, static_cast<uint32_t>(20 + Number));
+    auto Mask = FramedMask(23, 17, C.Inner);
+    const int I = Image.AddLayer(Pic.get(), Mask.get(), TPoint{Number * 7 - 9, Number * 5 - 7}, 100,
+                                 QString::fromLatin1(C.Caption));
+    if (C.FixedColor) {
+      // Must survive the crop, whereas the automatic colour follows the stored part.
+      TBitmap* B = Image.Layers()->GetItem(I)->Bitmap();
+      B->Transparent = true;
+      B->SetTransparentColor(RGB(11 * I, 22, 33));
+    }
+  }
+}
+
 // One sample: its name is also the file name, and Build fills an empty image. The two resolutions
 // are the expected stored values in thousandths, 0 where Build sets none.
 struct Sample {
@@ -305,8 +419,8 @@
   bool AutomaticCaptions;
 };
 
-// The list is built on the first call and kept. The every_kind pair shares one Build, so the same
-// content is checked both compressed and raw.
+// The list is built on the first call and kept. The every_kind pair shares one Build, and so does
+// the crop_limits pair, so the same content is checked both compressed and raw.
 const std::vector<Sample>& Samples() {
   static const std::vector<Sample> List = {
       {"every_kind_zlib", true, EveryKind, 72500, 300000, false},
@@ -361,6 +475,10 @@
          Image.AddLayerColor(RGB(200, 100, 50), 40, true, NextLayerName(&Image));
        },
        0, 0, true},
+      {"text_flags_zlib", true, TextFlagLayers, 0, 0, false},
+      {"text_choices_raw", false, TextChoiceLayers, 0, 0, false},
+      {"crop_limits_zlib", true, CropLimits, 0, 0, false},
+      {"crop_limits_raw", false, CropLimits, 0, 0, false},
   };
   return List;
 }
@@ -411,6 +529,12 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication App(argc, argv);
   FreezeRandomize(true);
+  // Answers for every pattern path, so that a text filled with a pattern does not depend on the
+  // files of the machine. The mask stays empty: the pattern has no transparency.
+  TextDataHooks.LoadPattern = [](const QString&, TBitmap* Bitmap, TBitmap*) {
+    Bitmap->Assign(TestPicture(8, 8, 14).get());
+    return true;
+  };
   if (argc != 2) {
     std::fprintf(stderr, "usage: write_gwi_samples FOLDER\n");
     return 2;
